The leak test can count a playback as completed when it was in fact cut short. The test waits for `PcmPlayout::ended` but ignores the error that the signal carries, so a playback that breaks off midway passes as a good one. The warm-up calls and playbacks are also not checked for failure: when one fails, the test goes on with more of them and may take its baseline from a broken state. A playback that ends with an error should fail with that error. Any failing round should stop the test at once and tell which round it was.

The playback half of this test rests on the idea that each clip is played to its end. What the code checks is weaker: it connects a lambda to `PcmPlayout::ended` that sets `done`, and then it waits for `done`. The signal carries a `const QString& error`, and its declaration says that it is emitted when the end of the track was played or when an error ended it. The lambda drops that argument, so both outcomes look the same. A run of broken playbacks could then pass, although it says little about what a complete playback gives back.

Take a playback whose output fails just after `play()`, so that `ended` arrives with the text "connection terminated". Under the present lines `done` becomes true, the wait succeeds and the round counts as good. Under the new lines the wait also succeeds, but the recorded text is not empty, so `QVERIFY2` fails and prints "connection terminated". For a clip that plays normally the recorded text should be empty and the round passes as before. That an ordinary end reports an empty string is my inference from the parameter's name and the signal's comment, and it is worth confirming in the emitting code.

The second weakness comes from how the Qt Test macros work. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and here that is the lambda `cycle` or `play`. The enclosing test function carries on unless it asks `QTest::currentTestFailed()`. The long loops do ask after each round, but the two warm-up loops do not.

Suppose the first warm-up playback never reaches its end. Today its wait runs out after `kStepMs`, the other two warm-up rounds still run, `settle()` runs, and `fds` and `tasks` are read. Then the first round of the long loop runs too, and only after that does the check return. That makes four rounds where one already settled the result, and each of them may wait just as long. With the check in the warm-up as well, the test returns after the first round and takes no baseline.

For calls the effect is more confusing. `cycle` reaches `svc.onCallEnded(id)` only when everything before it succeeded, so a failed cycle leaves its call running. The following invites then probably meet a service that is still busy, and the `QTRY_COMPARE` on `WebRTCClient::livePipelines()` probably fails as well, because that call still holds its pipeline. The log would then show follow-on failures beside the real one. Stopping at the first failed cycle leaves just the message that matters.

I could copy the `currentTestFailed()` check into both warm-up loops, but then four loops would carry the same lines, and forgetting them is exactly what went wrong. One small template, `runRounds`, runs a range of rounds and returns false at the first failure, so each caller only has to return. It also prints the round number, which matters here: a failure in the first round suggests a broken setup, while one near the end suggests that something ran out. For this `play` has to accept an index, which it ignores. The warm-up count becomes `kWarmUps`, so the measured ranges start where the warm-up stops and still hold `kCalls` and `kPlaybacks` rounds.

For the playback error I prefer a `QSignalSpy` on `ended`, created next to the one on `prerolled`, to a lambda that stores the text. The present connection is made only after the preroll has been checked, so an error reported before that point would be lost and the round would end in a bare timeout. A spy that exists before the first `push` records such an error too, and the check can then read it just as the preroll check reads its own arguments.

The descriptor and thread limits need no change, since the baseline is still taken after three rounds and `settle()`. The thing to pin down is the error text of each playback, in the warm-up as well as in the measured rounds, and the new check sits inside `play`, which both use.

@@ -23,6 +23,7 @@
 namespace {
 constexpr int kCalls = 300;
 constexpr int kPlaybacks = 500;
+constexpr int kWarmUps = 3;  // rounds before the first count
 constexpr int kSlack = 10;
 constexpr int kStepMs = 15000;
 const QString kChat = QStringLiteral("chat-1");
@@ -36,6 +37,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(20);
     }
+}
+
+// Runs round(i) for each i from `begin` up to, not including, `end`. A check
+// that fails in a round leaves only that round's function, so this stops there
+// and returns false: the test function has to return too.
+template <typename Round>
+bool runRounds(int begin, int end, const Round& round) {
+    for (int i = begin; i < end; ++i) {
+        round(i);
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at round %d of %d", i + 1, end);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString withUfrag(QString sdp, const QString& ufrag) {
@@ -86,16 +102,14 @@
             svc.onCallEnded(id);
             QVERIFY(!svc.hasActiveCall());  // ended; the next invite starts from there
         };
-        for (int i = 0; i < 3; ++i)  // what the first calls set up for good (GStreamer, thread pools)
-            cycle(i);
+        // What the first calls set up for good (GStreamer, thread pools).
+        if (!runRounds(0, kWarmUps, cycle))
+            return;
         settle();
         QTRY_COMPARE(WebRTCClient::livePipelines(), 0);
         const int fds = openDescriptors(), tasks = threads();
-        for (int i = 3; i < kCalls + 3; ++i) {
-            cycle(i);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!runRounds(kWarmUps, kWarmUps + kCalls, cycle))
+            return;
         settle();
         QTRY_COMPARE(WebRTCClient::livePipelines(), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(openDescriptors() <= fds + kSlack,
@@ -116,27 +130,26 @@
             std::memcpy(clip.data() + f * 4, &v, 2);
             std::memcpy(clip.data() + f * 4 + 2, &v, 2);
         }
-        auto play = [&] {
+        auto play = [&](int) {
             PcmPlayout pb(QStringLiteral("pulsesink"), 192000);
             QSignalSpy prepared(&pb, &PcmPlayout::prerolled);
+            QSignalSpy ended(&pb, &PcmPlayout::ended);
             QVERIFY(pb.push(0, 0, clip));
             pb.endOfStream(0);
             QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), kStepMs);
             QVERIFY2(prepared.first().at(0).toBool(), qPrintable(prepared.first().at(1).toString()));
-            bool done = false;
-            connect(&pb, &PcmPlayout::ended, this, [&] { done = true; });
             pb.play();
-            QTRY_VERIFY_WITH_TIMEOUT(done, kStepMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kStepMs);
+            // An error ends a playback too: only the track's end counts.
+            const QString error = ended.first().at(0).toString();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         };
-        for (int i = 0; i < 3; ++i)
-            play();
+        if (!runRounds(0, kWarmUps, play))
+            return;
         settle();
         const int fds = openDescriptors(), tasks = threads();
-        for (int i = 0; i < kPlaybacks; ++i) {
-            play();
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!runRounds(kWarmUps, kWarmUps + kPlaybacks, play))
+            return;
         settle();
         QTRY_VERIFY2_WITH_TIMEOUT(openDescriptors() <= fds + kSlack,
                                   qPrintable(QStringLiteral("%1 descriptors, %2 before").arg(openDescriptors()).arg(fds)),
